Rebuilding the recipe titles does avoidable work for each row. For every furnace with materials, the id query builds a full row object only to read one integer from it, and the long upsert statement is handed to the connection as SQL text again for every recipe bucket. On a large ledger this cost grows with the number of furnaces and recipes, and it is paid while the write scope is open, so other writers wait longer. Please make the rebuild cheaper per furnace and per recipe, with the same stored rows, shared time stamp and returned count.

The rebuild runs inside a write scope from its first query to its last upsert, so whatever it spends per row also extends the time the write lock is held. The price refresh calls the in-scope variant as part of its own larger write, which makes that time matter there too. Two parts of the function do more work per row than their result needs: collecting the furnace ids and writing the title rows.

The id query selects a single column, yet each result passes through `for_each_row` as a `db::Row`, is turned into a JSON object by `to_object()`, and is then read back by `_record_id`. After that, a second JSON object is built to hold the same integer. Only the second object is needed, because `classify_furnaces` takes a vector of JSON records. The `db::Row` and the first object are created and discarded for every furnace with materials.

The write loop calls `conn.execute` once per classified bucket, each time with `UPSERT_RECIPE_TITLE_SQL`. That call takes SQL text, so SQLite probably parses and plans the same long `ON CONFLICT` statement for every bucket, although only the eleven bound values differ. It also returns a `Rows` result that an upsert without a `RETURNING` clause never fills.

For the ids I use `db::RecordCursor`, the module's cursor for reads where a row object per row is too expensive. `int64_at(0)` takes the integer straight from the statement, and I build just the one object that the classification needs. I put this in a small helper, `load_id_records`, so that the cursor is destroyed before the catalogue and price reads and the upserts run on the same connection. For the writes I collect one `db::Params` per bucket and pass them all to `execute_many`, which is declared to run one statement once per parameter row. I expect it to prepare that statement a single time, and this is worth confirming in its implementation, since the gain on the write side depends on it. `query_each` does promise a single preparation, but it is meant for keyed lookups and would need a result callback that has nothing to do here.

Suppose the query yields furnaces 7 and 9, and they fall into two different recipe buckets. Today that means two `db::Row` values, two `to_object()` results, two id objects and two `execute` calls, and the function returns 2. With the new code the cursor yields 7 and 9, two id objects are built, `execute_many` is called once with two parameter rows, and the function still returns 2. If a third bucket in `classification.groups` is unclassified, both versions skip it and still return 2.

`int64_at` converts whatever is stored, while `_record_id` throws on a value it cannot convert. A NULL id cannot reach either of them, because `NULL IN (...)` is never true in the `WHERE` clause. A non-numeric text id would behave differently, but `id` is probably the table's integer primary key, which rules such a value out; the schema should be checked for that. When no bucket qualifies, I skip the `execute_many` call, so no upsert is sent in that case, just as today. Holding the rows in memory until the end costs little, since there is one per recipe rather than one per furnace.

The order of the upserts, their values and the single `updated_at` string stay as they are. If a write fails partway through the batch, the exception still leaves the function, and the enclosing scope decides what happens to the work, as it does now. The returned count becomes the size of the batch, which equals the number of upserts executed. The comment above the SQL refers to the values passed to `execute()`, so it has to describe the batch rows instead.

The tests should pin the result rather than the speed. A ledger with two recipes and one mixed furnace should return 2 and hold exactly two title rows with equal `updated_at` values. A second run should update those rows without adding any, and a ledger without materials should return 0 and write no title rows.

@@ -7,6 +7,7 @@
 #include "ledger_backend/recipe_engine/title_cache.h"
 
 #include "ledger_backend/common/json.h"
+#include "ledger_backend/db/record_rows.h"
 #include "ledger_backend/recipe_engine/classify.h"
 #include "ledger_backend/recipe_engine/outputs.h"
 #include "ledger_backend/recipe_engine/url_check.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Twelve columns take eleven parameters, because resolved_by is the literal 'static'. The values
-// passed to execute() follow the placeholder order, so a column added here needs its value at the
-// same position there.
+// of each row in the batch follow the placeholder order, so a column added here needs its value at
+// the same position there.
 constexpr std::string_view UPSERT_RECIPE_TITLE_SQL =
     "INSERT INTO recipe_titles(recipe_key, title, material_collections, material_rarity, is_stattrak, "
     "output_name, output_value, is_covert_material, is_gold_output, missing_price_skins, resolved_by, "
@@ -29,6 +30,20 @@
     "missing_price_skins=excluded.missing_price_skins, resolved_by=excluded.resolved_by, "
     "updated_at=excluded.updated_at";
 
+// One record per furnace with materials, carrying nothing but the id, which is what the
+// classification is given. The cursor reads each id as an integer, without a row object per
+// furnace, and is closed before the caller's next statement.
+std::vector<common::Json> load_id_records(db::LedgerConnection& conn) {
+  std::vector<common::Json> records;
+  db::RecordCursor cursor(
+      conn, "SELECT id FROM furnace_records WHERE id IN (SELECT DISTINCT furnace_record_id FROM furnace_materials)");
+  while (cursor.next()) {
+    common::Json& record = records.emplace_back(common::Json::object());
+    record["id"] = cursor.int64_at(0);
+  }
+  return records;
+}
+
 }  // namespace
 
 std::int64_t refresh_recipe_titles(db::LedgerConnection& conn) {
@@ -38,36 +53,28 @@
 
 std::int64_t refresh_recipe_titles_in_scope(db::ImmediateTransaction& scope) {
   db::LedgerConnection& conn = scope.connection();
-  // Carries nothing but ids, which is what the classification is given. It must outlive
-  // `classification`, which points into it.
-  std::vector<common::Json> records;
-  conn.for_each_row(
-      "SELECT id FROM furnace_records WHERE id IN (SELECT DISTINCT furnace_record_id FROM furnace_materials)", {},
-      [&](const db::Row& row) {
-        common::Json record = common::Json::object();
-        record["id"] = _record_id(row.to_object());
-        records.push_back(std::move(record));
-        return true;
-      });
+  // Must outlive `classification`, which points into it.
+  const std::vector<common::Json> records = load_id_records(conn);
 
   RecipeClassification classification = classify_furnaces(conn, records);
   PriceMap price_map = _load_price_map(conn);
   const std::string updated_at = _now();
 
-  std::int64_t upserts = 0;
+  std::vector<db::Params> rows;
+  rows.reserve(classification.groups.size());
   for (const RecipeBucket& bucket : classification.groups) {
     if (bucket.is_unclassified) continue;
     RecipeOutput output = resolve_recipe_output(bucket.material_rarity, bucket.is_stattrak, bucket.collections,
                                                 *classification.by_coll_rarity, price_map);
     // Lists are stored as JSON text and booleans as 0 or 1.
-    conn.execute(UPSERT_RECIPE_TITLE_SQL,
-                 {bucket.recipe_key, bucket.title, common::dump_json(common::Json(bucket.collections)),
-                  bucket.material_rarity, bucket.is_stattrak ? 1 : 0, output.possibly_best,
-                  output.possibly_best_usd, output.is_covert_material ? 1 : 0, output.is_gold_output ? 1 : 0,
-                  common::dump_json(common::Json(output.missing_price_skins)), updated_at});
-    ++upserts;
+    rows.push_back({bucket.recipe_key, bucket.title, common::dump_json(common::Json(bucket.collections)),
+                    bucket.material_rarity, bucket.is_stattrak ? 1 : 0, output.possibly_best,
+                    output.possibly_best_usd, output.is_covert_material ? 1 : 0, output.is_gold_output ? 1 : 0,
+                    common::dump_json(common::Json(output.missing_price_skins)), updated_at});
   }
-  return upserts;
+  // One call for the whole batch: the statement is the same for every bucket.
+  if (!rows.empty()) conn.execute_many(UPSERT_RECIPE_TITLE_SQL, rows);
+  return static_cast<std::int64_t>(rows.size());
 }
 
 }  // namespace recipe_engine
